Creating a transcript at a path that already holds one wipes the old recording as soon as the file opens. Restarting the tool after a failure therefore destroys the evidence of that failure.

Keep the three most recent earlier transcripts beside the new one, under the same name with .1, .2 and .3 appended, where .1 is the newest. An empty file, a symbolic link, a device or a file that cannot be written to should be treated as it is today. If the old transcript cannot be moved aside, recording should still go ahead over it.

The TranscriptWriter constructor opens its file with `std::fopen(path.c_str(), "we")`. The w in that mode truncates an existing file at once, before a single byte of the new run is recorded. Nothing in the constructor looks at what is already at the path, so a second run with the same path silently replaces the first.

That is a poor fit for a transcript. Its purpose is to show what crossed the line when something went wrong, and the usual next step after something goes wrong is to start the tool again. The class promises that a crash loses at most the last second of recording, but a restart on the same path then throws away the rest.

Opening in append mode would be the smallest change, but it is wrong for this file. Times count from Start or from the first logged bytes, so they begin near zero in each run. Two runs in one file would make the clock jump backwards in the middle, and whatever reads the transcript back would probably treat them as one exchange. Each run should keep its own file, in the same line format as now.

A fresh, timestamped name for each run is the other obvious route. It would break the expectation that the recording is at the path that was passed in. I prefer to leave the new recording at that path and move the earlier one to the same name with .1 appended. Higher numbers are older, and three are kept, so the disk use stays bounded by the number of runs.

The move has to happen before the fopen call, because afterwards there is nothing left to save. I want it to shift only as many files as necessary. It looks for the first unused number, up to 3, and moves the kept files below that number up by one. Only when .1, .2 and .3 are all taken does the oldest one get replaced.

Take line.txt holding 200 bytes, with no numbered files beside it. Today the constructor leaves line.txt at 0 bytes and the 200 bytes are gone. With the new code, line.txt.1 holds those 200 bytes and line.txt starts empty. If line.txt.1 and line.txt.3 exist but line.txt.2 does not, the first unused number is 2. So .1 becomes .2, line.txt becomes .1, and .3 is not touched.

Not everything at the path should be moved. An empty file has nothing worth keeping, and rotating it would let a few runs without traffic push out real recordings. A device, a pipe or a symbolic link is something that the caller set up on purpose, and renaming it would break that arrangement. I therefore check the type with symlink_status, which does not follow links, and accept only a regular file with a size above zero.

A read-only file needs care as well. Today fopen refuses it and the caller gets the "cannot create" message. A rename depends on the permissions of the directory, not of the file, so a plain rotation would move the protected file away and then succeed. To keep the refusal, I first open the file for update, which does not truncate it, and leave it in place if that fails. A process that has run out of file descriptors also stops at this point, with nothing moved.

Creation can still fail after a successful move, for instance when the file system cannot create another entry. In that case I rename .1 back to the original path, so that the earlier transcript is found where it was. The error text has to be built before that rename, because the rename may change errno. If the oldest of three was already replaced by then, it stays lost. The next attempt loses nothing more, because the number 1 is now free and absorbs the shift.

Failures of the renames themselves should not stop the recording. The user asked for a transcript of this run, and today a writable file in a directory that does not allow renames works. I use the std::filesystem overloads that take an error_code, so that these calls report trouble without throwing from the constructor. If the last move fails, the old file is still at the path and fopen truncates it exactly as it does now. If an older file cannot be shifted, the loop continues, because the newest recording is the one most worth saving.

The work fits in the constructor and a few helpers in the unnamed namespace, so the class interface stays as it is and callers pass the same two arguments. No lock is needed for the moves, because they finish before the flusher thread is started. If another process still has the old file open, its writes follow the renamed file instead of landing in a truncated one. Two processes starting on the same path at the same moment can still race over the numbers, and I accept that for a diagnostic file. The comment at the top of the file should mention the numbered names, since a reader will find them on disk.

A test should write a recording, destroy the writer, create a second one on the same path, and check that .1 holds the first text while the path holds only the second. Five such runs, each with its own bytes, should leave the fifth at the path, the fourth, third and second under .1, .2 and .3, and no file ending in .4. Further cases should cover an empty file that produces no .1, a symbolic link that is still a link afterwards, and a gap at .2 that leaves .3 alone. A read-only file should still give the error, although that check means nothing when the tests run as root.

@@ -4,11 +4,17 @@
  * TranscriptWriter. The writer formats the line under a mutex and buffers it. A background thread
  * flushes at least once a second, and 64 KiB of buffered text is flushed at once. Times count from
  * Start, or from the first logged bytes if Start was never called.
+ *
+ * A recording already at the path is not overwritten: it is kept under the same name with .1
+ * appended, and those kept before it move on to .2 and .3. If it cannot be moved, the new
+ * recording replaces it.
  */
 #include "serial/LineTranscript.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace stb {
 
@@ -18,6 +24,50 @@
 constexpr std::size_t kFlushSize = 64 * 1024;             // bytes buffered before an early flush
 constexpr std::size_t kPrintableWidth = 64;               // characters of the readable part
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr int kKeptRecordings = 3;  // earlier recordings kept beside the file
+
+namespace fs = std::filesystem;
+
+// The name an earlier recording is kept under; 1 is the newest, higher numbers are older.
+std::string KeptName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether the path holds a recording that opening it for writing would wipe out.
+bool HoldsRecording(const std::string& path) {
+  std::error_code failure;
+  // A device, a pipe or a symbolic link was set up by the caller and is opened where it is.
+  if (!fs::is_regular_file(fs::symlink_status(path, failure))) return false;
+  // An empty file has nothing to keep and would only push an older recording out.
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure || size == 0) return false;
+  // A rename would succeed even on a read-only file. Such a file stays in place, so that the
+  // writer is refused instead of replacing it. Opening for update does not truncate.
+  std::FILE* probe = std::fopen(path.c_str(), "r+e");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Moves the recording at the path to number 1 and returns whether it was moved.
+bool KeepEarlierRecording(const std::string& path) {
+  if (!HoldsRecording(path)) return false;
+  std::error_code failure;
+  // The first unused number absorbs the shift; the oldest is replaced only when all are taken.
+  int last = 1;
+  while (last < kKeptRecordings && fs::exists(KeptName(path, last), failure)) ++last;
+  // A file that cannot be shifted does not stop the others: the newest matters most.
+  for (int number = last; number > 1; --number)
+    fs::rename(KeptName(path, number - 1), KeptName(path, number), failure);
+  fs::rename(path, KeptName(path, 1), failure);
+  return !failure;
+}
+
+// Puts the newest kept recording back when no new file could be created in its place.
+void RestoreEarlierRecording(const std::string& path) {
+  std::error_code ignored;
+  fs::rename(KeptName(path, 1), path, ignored);
+}
 
 }  // namespace
 
@@ -45,10 +95,14 @@
 }
 
 TranscriptWriter::TranscriptWriter(const std::string& path, std::string& error) {
+  // Opening for writing truncates the file, so a recording already there is moved aside first.
+  const bool moved = KeepEarlierRecording(path);
   // The e in the mode asks glibc for close-on-exec.
   file_ = std::fopen(path.c_str(), "we");
   if (!file_) {
+    // The message is built before the restore, which may change errno.
     error = "cannot create " + path + ": " + std::strerror(errno);
+    if (moved) RestoreEarlierRecording(path);
     return;
   }
   // The thread starts only after the file opens, so a failed writer has no thread, and Add ignores
